From Python, `Laplacian` and `DiracOperator` in the spectral submodule can only be created empty, so there is no complex to analyse and every `Laplacian` method that takes a dimension raises IndexError. Let Python users build both operators from plain vertex lists with `from_simplices(simplices)`. Faces that the caller leaves out should be filled in, so that naming the largest simplices is enough. `Laplacian.from_simplices` should also accept an optional `config`, a `LaplacianConfig`, which no operator takes today. The no-argument constructors must keep working as they do now.

The comment at the top of this file states the gap itself: Python can construct the operators only empty, because the constructors from complexes are native-only. Both classes bind `py::init<>()` and nothing else that could fill them. The methods for Laplacian matrices, eigenvalues and indices are therefore exposed to Python with nothing to work on. The same goes for `LaplacianConfig`, which Python can create and fill in but cannot hand to any operator.

The native side already has what is needed. `Laplacian` has constructors from a `SimplicialComplex`, with and without a `LaplacianConfig`, and `DiracOperator` has one from a `SimplicialComplex`. What is missing is a way to get a complex across the language boundary. I could bind those constructors directly, but that only helps if the complex class is registered with pybind11 in a module the caller has imported, and I would have to check that. Vertex lists have no such dependency, since the vector casters already come in through the common pybind header.

I prefer a static method named `from_simplices` to another `__init__` overload. The no-argument constructor keeps its exact meaning, a call such as `Laplacian([[0, 1]])` stays the TypeError it is today, and the name tells the reader what the nested list contains. It also leaves room for a factory that takes cells, which would need a different input shape.

The main design question is what to do about missing faces. `SimplicialComplex` does not close itself: adding a simplex adds only that simplex, and the boundary matrix leaves no entry for a face the complex lacks. If I passed the list straight through, `[[0, 1, 2]]` would produce a complex with one triangle and no edges or vertices, and its spectra would say nothing about a triangle. Nothing would warn the caller. Rejecting such input would be safe but tedious, because the caller would have to enumerate every face by hand. So I fill the faces in.

The helper `addWithFaces` does this recursively. It returns at once when the simplex is already a member, otherwise it adds each codimension-1 face first and then the simplex itself. Because a simplex goes in only after its faces, membership implies that the faces are present, and the early return is correct. It also means that a face shared by several simplices is expanded once. The recursion ends at vertices, since `faces()` is empty for fewer than two vertices, and its depth is bounded by the vertex count of the simplex.

Take `[[0, 1]]` as an example. Today `Laplacian.from_simplices` does not exist, and `eigenvalues(0)` on the empty `Laplacian()` raises IndexError. With the factory, the complex holds the vertices 0 and 1 and the edge, so `size()` is 3 and `max_dimension()` is 1. The Laplacian of dimension 0 is `[[1, -1], [-1, 1]]`, with eigenvalues 0 and 2, and that of dimension 1 is `[[2]]`. The Dirac matrix for the same input is 6 x 6, and its spectrum is plus and minus the square root of 2 together with four zeros.

A triangle shows why the closure matters and why it must not go too far. The hollow triangle `[[0, 1], [1, 2], [0, 2]]` gives 6 simplices and dimension-1 eigenvalues 0, 3, 3, where the zero is the loop. The filled triangle `[[0, 1, 2]]` gives 7 simplices and dimension-1 eigenvalues 3, 3, 3. Only faces are added, never a larger simplex that the edges happen to bound, so the two inputs stay distinct.

`config` defaults to `None`, and I take it as a pointer so that `None` arrives as a null pointer. In that case the factory calls the constructor without a configuration. I do not want to use a default `LaplacianConfig` instead, because the configured constructor also sets up the host GPU record once the complex reaches `threshold`, and a caller who passes no configuration should not trigger that. Only `threshold` is read by the native class, so the comment above the record says so and does not suggest that the other fields change a result. `DiracOperator` has no configured constructor, so its factory takes just the simplices.

Some inputs deserve a thought. `Simplex` sorts its vertices and drops duplicates, so `[1, 0]` and `[0, 1]` name the same edge and repeated entries are harmless. An empty outer list gives an operator on an empty complex, whose `max_dimension()` is -1 where `Laplacian()` reports 0. An empty vertex list or a negative id breaks the rules for members of `SimplicialComplex`, and `addSimplex` probably rejects it with an exception that becomes a ValueError. I still have to confirm the exact type. The complex is local to the call, so a failure leaves nothing half-built behind.

The closure has a cost: a simplex with n vertices has 2^n - 1 non-empty faces including itself. The operators hold dense matrices over all simplices, so large simplices are out of reach for them anyway, but the growth belongs in the comment on `closedComplex`. Several comments also become false and need correcting: the file header, the summary of `registerSpectral`, the notes on both configuration records, the list of `Laplacian` functions without a dimension argument, and the description of `DiracOperator`.

Tests should pin down the edge example for both operators, and the difference between the hollow and the filled triangle. They should check that listing the faces explicitly gives the same matrices as leaving them out, and that vertex order within a simplex does not matter. One case should pass a `LaplacianConfig` and compare the spectrum with the call without it. Another should confirm that `Laplacian()` still raises IndexError from `eigenvalues(0)`, and that a dimension above `max_dimension()` does the same on a filled operator.

@@ -1,9 +1,14 @@
 // Submodule spectral: the two configuration records and the Laplacian and
-// Dirac operators. Python can construct the operators only empty (the
-// constructors from complexes are native-only), so every Laplacian method
-// taking a dimension raises IndexError there.
+// Dirac operators. Python constructs an operator either empty or from vertex
+// lists with from_simplices (the constructors from complex objects are
+// native-only). Every Laplacian method taking a dimension raises IndexError for
+// one without a stored matrix, which on an empty operator is any dimension.
 #include "bindings/analytics/submodules.hpp"
+
+#include <vector>
+
 #include "bindings/common/record_binding.hpp"
+#include "core/algebra/simplicial_complex.hpp"
 #include "spectral/dirac_operator.hpp"
 #include "spectral/laplacian.hpp"
 #include "spectral/spectral_config.hpp"
@@ -12,23 +17,56 @@
 
 namespace trelk::bindings {
 
-// Registers the two configuration records, then Laplacian and DiracOperator, each with only a
-// no-argument constructor bound.
+namespace {
+
+// Adds the simplex after all of its faces. A member already has its faces in the complex, so it
+// is skipped at once and a face shared by several simplices is expanded only once.
+void addWithFaces(algebra::SimplicialComplex& complex, const algebra::Simplex& simplex) {
+    if (complex.contains(simplex)) return;
+    for (const algebra::Simplex& face : simplex.faces()) addWithFaces(complex, face);
+    complex.addSimplex(simplex);
+}
+
+// The complex of the given vertex lists and all their faces. SimplicialComplex does not close
+// itself, and a missing face would silently leave its boundary entry out. A simplex with n
+// vertices brings in 2^n - 1 members.
+algebra::SimplicialComplex closedComplex(const std::vector<std::vector<int>>& simplices) {
+    algebra::SimplicialComplex complex;
+    for (const std::vector<int>& vertices : simplices) addWithFaces(complex, algebra::Simplex(vertices));
+    return complex;
+}
+
+// A null config (None in Python) selects the constructor without a configuration.
+spectral::Laplacian laplacianFromSimplices(const std::vector<std::vector<int>>& simplices,
+                                           const spectral::LaplacianConfig* config) {
+    const algebra::SimplicialComplex complex = closedComplex(simplices);
+    return config == nullptr ? spectral::Laplacian(complex) : spectral::Laplacian(complex, *config);
+}
+
+spectral::DiracOperator diracFromSimplices(const std::vector<std::vector<int>>& simplices) {
+    return spectral::DiracOperator(closedComplex(simplices));
+}
+
+}  // namespace
+
+// Registers the two configuration records, then Laplacian and DiracOperator, each with a
+// no-argument constructor and the static factory from_simplices.
 void registerSpectral(py::module_& m) {
     using spectral::DiracOperator;
     using spectral::Laplacian;
     using spectral::LaplacianConfig;
     using spectral::SpectralConfig;
 
-    // None of the constructors bound here accept a LaplacianConfig, so from Python it is a plain
-    // record whose fields are read and written directly.
+    // Laplacian.from_simplices takes a LaplacianConfig as its optional config, so the record is
+    // registered before that class. The native class reads only threshold; the other fields are
+    // carried along.
     bindRecord<LaplacianConfig>(m, "LaplacianConfig")
         .def_readwrite("enable_gpu", &LaplacianConfig::enable_gpu)
         .def_readwrite("threshold", &LaplacianConfig::threshold)
         .def_readwrite("prefer_tiled_kernels", &LaplacianConfig::prefer_tiled_kernels)
         .def_readwrite("max_gpu_memory_mb", &LaplacianConfig::max_gpu_memory_mb);
 
-    // Like LaplacianConfig, SpectralConfig is not passed to any operator bound here; its fields
+    // Unlike LaplacianConfig, SpectralConfig is not passed to any operator bound here; its fields
     // are plain read/write properties.
     bindRecord<SpectralConfig>(m, "SpectralConfig")
         .def_readwrite("num_eigenpairs", &SpectralConfig::num_eigenpairs)
@@ -45,10 +83,12 @@
     const auto two = std::size_t{2};
     // The py::arg names attach to the C++ parameters by position, so each list must keep the
     // native parameter order, for instance initial, dimension, t for heat_flow; reordering them
-    // would silently mislabel keyword arguments. size, max_dimension, compute_diffusion_map and
-    // compute_cheeger_constants take no dimension argument.
+    // would silently mislabel keyword arguments. from_simplices, size, max_dimension,
+    // compute_diffusion_map and compute_cheeger_constants take no dimension argument.
     py::class_<Laplacian>(m, "Laplacian")
         .def(py::init<>(), "Create an empty Laplacian")
+        .def_static("from_simplices", &laplacianFromSimplices, py::arg("simplices"), py::arg("config") = py::none(),
+                    "Create the Laplacian of the given vertex lists and all their faces")
         .def("size", &Laplacian::size, "Return the size of the Laplacian matrix")
         .def("max_dimension", &Laplacian::maxDimension, "Return the maximum simplex dimension")
         .def("get_laplacian", &Laplacian::getLaplacian, py::arg("dimension"),
@@ -81,9 +121,12 @@
 
     // Unlike Laplacian, DiracOperator has no per-dimension methods: only eigenvalues and
     // eigenvectors take an argument, k, defaulting to 0 through the same shared constant, and
-    // every other method takes nothing beyond the operator itself.
+    // every other instance method takes nothing beyond the operator itself. Its from_simplices
+    // has no config, since no native constructor of the class accepts one.
     py::class_<DiracOperator>(m, "DiracOperator")
         .def(py::init<>(), "Create an empty Dirac operator")
+        .def_static("from_simplices", &diracFromSimplices, py::arg("simplices"),
+                    "Create the Dirac operator of the given vertex lists and all their faces")
         .def("get_dirac", &DiracOperator::getDirac, "Return the Dirac matrix")
         .def("get_dirac_squared", &DiracOperator::getDiracSquared, "Return the squared Dirac matrix")
         .def("eigenvalues", &DiracOperator::eigenvalues, py::arg("k") = none,
